In a multi-line text field there is no quick way to reach the beginning or end of a long text from the keyboard. Ctrl+Home and Ctrl+End do the same as plain Home and End, and Ctrl+Up and Ctrl+Down move by a row like the plain arrows. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. In multi-line fields, Ctrl+Up and Ctrl+Down should move by paragraph, where a paragraph ends at a line feed. Holding Shift as well should extend the selection. Ctrl+Page Up and Ctrl+Page Down stay as they are.

The Ctrl forms of the caret keys are only half covered. `sense_row_key_input` takes Ctrl with Left, Right, Backspace and Delete, and its `default` returns false for anything else. Home, End, Up and Down therefore fall through to the switch in `active_input_key`, which calls `move_active_input_caret` with `by_word` false. The comment there even says that Ctrl+Home and Ctrl+End act like the plain keys. In a long source text this means holding Page Up, or using the mouse, to get back to the top.

Take the text "one\ntwo\nthree", which is 13 bytes long, with the caret at 10, inside "three". Ctrl+Home runs the plain Home loop today, which walks back while the previous byte is not a line feed, so it stops at 8. A second press does nothing more, because the byte at 7 is a line feed. With the new branch, the first press gives 0. Likewise, Ctrl+End from 5 stops at 7 today, the line feed after "two", and will give 13.

The parameter I need already exists. `by_word` reaches `move_active_input_caret`, but the Home and End cases ignore it, and so do the row moves as far as their opening lines go. I let it mean the wider step of whichever key is pressed: a word for Left and Right, the whole text for Home and End, a paragraph for Up and Down. A new parameter or a separate procedure would change a declaration that other files use, or repeat the handling of caret and anchor. The name becomes slightly narrow for this, so the comment above the procedure has to spell out the meaning per key.

For the paragraph step I want a small pure function over the text and an offset, `paragraph_step_target`. Forward, it finds the first line feed at or after the caret and returns the byte behind it, or the length of the text when there is none. Backward, it returns the start of the caret's own paragraph, and if the caret is already there, the start of the one before. That is the behaviour editors commonly have, and it keeps repeated presses moving.

The backward search has one subtle bound. A caret at a paragraph start has a line feed directly before it, at `at - 1`, and that one must not count. So the search starts at `at - 2`, and offsets below 2 return 0 at once, which also avoids a negative index. In the sample text, Ctrl+Up from 10 gives 8, then 4, then 0, and Ctrl+Down from 5 gives 8 and then 13. Blank lines are stops of their own: in "a\n\nb", going down from 0 gives 2, 3 and then 4.

I considered `next_line_start`, which the toolkit already declares for the editor layout. Its behaviour at the last line would still have to be checked, and it covers only one direction, so a single helper with a `forward` argument is easier to read. A line feed is a single byte that never occurs inside a multi-byte UTF-8 sequence, so the offset behind one is a code-point start whenever the text is valid.

The Up and Down branch has to sit before the early return that wants a placed field with a positive width. That condition serves the row moves, which need a wrapped layout, whereas a paragraph step needs only the text. The `multi_line` part of the condition does still matter, so the new branch repeats it: in a single-line field, Ctrl+Up and Ctrl+Down keep leaving the caret alone. They are still reported as handled, because `sense_row_key_input` returns true after the call, just as `active_input_key` does today.

Page Up and Page Down share the case with the arrows, so the new branch tests for Up and Down explicitly. `sense_row_key_input` does not take the page keys either, so Ctrl+Page Up continues to the plain call and moves by a page as now. Shift needs no extra work, since the same `shift` value is passed as `extend`; the anchor is probably set from it at the end of the move, as for the other keys. An existing selection without Shift is left from the caret, not from its edge, which fits keys that jump a long way.

Several comments become wrong with this and need to follow. The one on `sense_row_key_input` says that Shift matters only for the arrows, the one before its call speaks of steps of one character, and the one at the plain move names Ctrl+Home and Ctrl+End as acting like the plain keys. Since `ui_events.cpp` passes its keys through `active_input_key`, nothing there has to change for the new keys to arrive.

A test should send the keys through `active_input_key` with `SDL_KMOD_CTRL` and pin down the offsets above, including the repeated Ctrl+Up from 10 to 0 and the text with a blank line. It should cover Ctrl+Shift+Home, which should keep the anchor at 10 while the caret goes to 0. It should also check that Ctrl+Down in a single-line field returns true and leaves the caret in place. None of these cases needs a font or a laid-out field.

@@ -462,8 +462,26 @@
     }
 }
 
+// Target of a paragraph-wise caret move from `at`; a paragraph ends at a line feed, and a blank line
+// is a paragraph of its own. Forward it is the start of the next paragraph, or the end of the text in
+// the last one. Backward it is the start of the paragraph `at` stands in, or of the one before when
+// `at` is already there: in "ab\ncd", 5 gives 3 and 3 gives 0.
+static int64_t paragraph_step_target(std::string_view text, int64_t at, bool forward) {
+    if (forward) {
+        size_t feed = text.find('\n', static_cast<size_t>(at));
+        return static_cast<int64_t>(feed == std::string_view::npos ? text.size() : feed + 1);
+    }
+    // The line feed right before `at` ends the previous paragraph and must not stop the search, so
+    // the search begins one byte further back.
+    if (at < 2) return 0;
+    size_t feed = text.rfind('\n', static_cast<size_t>(at - 2));
+    return feed == std::string_view::npos ? 0 : static_cast<int64_t>(feed + 1);
+}
+
 // Works out the new offset in p and stores it at the end, so an early return leaves the position
 // as it was apart from clamping. The lock is not consulted, since the text does not change.
+// by_word asks for the wider step of the key: a word for Left and Right, the whole text for Home and
+// End, a paragraph for Up and Down. Page Up and Page Down have no wider step and ignore it.
 void move_active_input_caret(UI_State* ui, SDL_Keycode key, bool extend, bool by_word) {
     std::string* value = active_input_value(ui);
     Text_Input_State* slot = active_input_slot(ui);
@@ -480,11 +498,19 @@
     bool at_line_end = false;
     switch (key) {
     // Home and End look for line feeds, so they go to the ends of the whole line and not of a
-    // wrapped row.
+    // wrapped row. Their wider step passes over the line feeds to the ends of the text.
     case SDLK_HOME:
+        if (by_word) {
+            p = 0;
+            break;
+        }
         while (p > 0 && text[static_cast<size_t>(p - 1)] != '\n') p--;
         break;
     case SDLK_END:
+        if (by_word) {
+            p = length;
+            break;
+        }
         while (p < length && text[static_cast<size_t>(p)] != '\n') p++;
         break;
     case SDLK_RIGHT:
@@ -501,6 +527,12 @@
         break;
     case SDLK_UP: case SDLK_DOWN: case SDLK_PAGEUP: case SDLK_PAGEDOWN: {
         Input_Field_Rules rules = input_field_rules(ui, ui->active_field);
+        // A paragraph step needs the text alone, so it comes before the test for a placed field.
+        if (by_word && (key == SDLK_UP || key == SDLK_DOWN)) {
+            if (!rules.multi_line) return;
+            p = paragraph_step_target(text, p, key == SDLK_DOWN);
+            break;
+        }
         // Moving by rows needs the wrapped layout, and that needs the width of a field that has
         // already been placed.
         if (!rules.multi_line || text.empty() || slot->rect.width <= 0) return;
@@ -569,13 +601,16 @@
     slot->blink_start = SDL_GetTicks();
 }
 
-// Handles the word-wise keys held with Ctrl. True means that the key was taken, even if the caret
-// was already at the end and nothing changed. Shift matters only for the arrows.
+// Handles the keys that take a wider step with Ctrl: by word, by paragraph or to the ends of the
+// text. True means that the key was taken, even if the caret was already at the end and nothing
+// changed. Shift extends the selection with the caret keys and does not matter for the deletions.
 bool sense_row_key_input(UI_State* ui, SDL_Keycode key, SDL_Keymod modifiers) {
     if (!(modifiers & SDL_KMOD_CTRL) || !active_input_slot(ui)) return false;
     bool shift = (modifiers & SDL_KMOD_SHIFT) != 0;
     switch (key) {
-    case SDLK_RIGHT: case SDLK_LEFT: move_active_input_caret(ui, key, shift, true); return true;
+    case SDLK_RIGHT: case SDLK_LEFT: case SDLK_HOME: case SDLK_END: case SDLK_UP: case SDLK_DOWN:
+        move_active_input_caret(ui, key, shift, true);
+        return true;
     case SDLK_BACKSPACE: delete_active_input_backward(ui, true); return true;
     case SDLK_DELETE: delete_active_input_forward(ui, true); return true;
     default: return false;
@@ -671,8 +706,8 @@
     if (ctrl && !alt && key == SDLK_Z && !shift) return text_history_replay_value(ui, false), true;
     if (ctrl && !alt && (key == SDLK_Y || (key == SDLK_Z && shift))) return text_history_replay_value(ui, true), true;
     if (key == SDLK_PASTE && !repeat) return paste_active_input_text(ui), true;
-    // Has to run before the switch, which handles the same arrow and deletion keys one character
-    // at a time.
+    // Has to run before the switch, which gives the same caret and deletion keys their plain,
+    // shorter steps.
     if (ctrl && sense_row_key_input(ui, key, modifiers)) return true;
     if (ctrl && key >= SDLK_A && key <= SDLK_Z) {
         // Holding Ctrl+V pastes once. Repeats and Ctrl letters without a command are still
@@ -695,8 +730,8 @@
     case SDLK_BACKSPACE: delete_active_input_backward(ui, false); return true;
     case SDLK_HOME: case SDLK_END: case SDLK_LEFT: case SDLK_RIGHT: case SDLK_UP: case SDLK_DOWN:
     case SDLK_PAGEUP: case SDLK_PAGEDOWN:
-        // Ctrl with the left and right arrows was dealt with above, so the move here is not by
-        // word. Ctrl+Home and Ctrl+End do arrive here and act like the plain keys.
+        // Ctrl with the arrows, Home and End was dealt with above, so the move here is the plain
+        // step. Ctrl+Page Up and Ctrl+Page Down do arrive here and act like the plain keys.
         move_active_input_caret(ui, key, shift, false);
         return true;
     default:
